The Work 1 stage select tests check too little of the paging. Single steps are pinned only for the right turn from page 1, and the page text is not checked while the strip moves. No turn reaches page 3 or 4. The stored "CLEAR" values around most page borders are missing, and the grey tint is checked on stages 1 and 24 only. Please cover turns between all four pages in both directions, the opening page for every "CLEAR" from 0 to 24, and the tint of every stage button, so that an off-by-one error at a page border cannot slip through.

The stage select does two kinds of arithmetic that are easy to get wrong by one. It maps the stored "CLEAR" to a page and a strip position, and it counts the fixed steps of a page turn. The present tests sample both thinly, so I want them to cover the whole range of pages without changing what the screen is expected to do.

The table of opening cases has the stored values never, 5, 6, 17, 24 and 30. The pair 5 and 6 pins the border between pages 1 and 2. The border between pages 2 and 3 has no case on either side, and the border between pages 3 and 4 has only 17 on its lower side. A mapping that keeps page 3 for a stored 18 passes today, although the next stage is then 19, which belongs to page 4.

I extend the table with 0, 11, 12, 18 and 23. For 11 the next stage is 12, the last one on page 2, so the strip lies at 360. For 12 the next stage is 13, so the page is 3 and the strip lies at -360. For 18 the page is 4, the strip lies at -1080 and the right arrow is gone. The value 23 matters for another reason: it is the last one with a next stage to open, so stage 24 is open but not marked.

The never-stored case has to stay first, because opening with a negative value stores nothing and does not delete an earlier value. The new 0 therefore comes directly after it. The two look alike on screen, yet one goes through a missing setting and the other through a stored zero, so both deserve a row.

Loading a scene for every value from 0 to 24 would repeat a lot of work for one small calculation. StageSelectManager already offers PageOf as a public static function that returns the page and the strip's x, and its declaration says that it answers false above 24. I check the full range there and keep the scene-loading table for the borders.

In that check I do not want to repeat a division that the program probably uses as well. Instead, the next stage must lie after the last stage of the previous page and no later than the last stage of the reported page. For a stored 17 the next stage is 18, and page 3 satisfies both bounds, since 18 is greater than 12 and not greater than 18. Page 2 fails the second bound and page 4 fails the first, so the pair admits one page only. After 24 there is no next stage, so the number is held at 24 and gives page 4.

For 25 I assert only that PageOf returns false. Nothing promises what the two output arguments hold then, so the test should not depend on them. What the player sees for such a value is already pinned by the row for 30, where the strip stays at 1080 and the page is 1.

The tint check is narrower than its own comment. The comment says that open buttons lose the scene's grey and shut ones keep it, but the assertions read the colour of stages 1 and 24 alone. With a stored 5, stages 2 to 6 could all stay grey and the test would still pass. I read the tints of all 24 buttons into a string, in the way Buttons already does for the open and marked states. A stored 5 then has to give six 'w' followed by eighteen 'g'.

This string must not be weaker than the two assertions it stands in for. The first demands a red value of exactly 1 and the second compares it with less than 1. So 'w' stands for exactly 1, 'g' for anything below, and any other value gives '?', which no expected string contains. The expected count of 'w' is the marked stages plus one, capped at 24, which also holds when all stages are cleared.

The page turn test steps once to the right from page 1. The way back runs through engine frames, so it shows the final state but not the single steps of a left turn. The comment also says that the page text waits for the eleventh step, while the loop looks only at the strip, the blocker and viewNo. A text that changes in the first step would go unnoticed.

I move the step loop into a fixture helper that takes the starting page and a direction of 1 or -1, because the same checks apply to each turn. In steps 1 to 10 the strip has to move by 72 per step, the blocker stays up, and both viewNo and the text keep the old page. For a left turn from page 4 the first step gives -1080 + 72 = -1008 and the tenth gives -360. The eleventh step moves nothing and completes the turn. A separate helper then checks the page at rest: number, strip position, text, both arrows and the lowered blocker.

The position of a page at rest is 1080 - 720 * (page - 1), and I give that formula one function, because the PageOf check and both turn helpers need it. A formula used everywhere could hide its own mistake, so I keep plain numbers next to it: the x column of the opening table, the 360 after the first turn and the 1080 after the way back. The return trip through engine.Frame also stays, because it shows that the engine's own fixed steps drive the turn, which direct calls to FixedUpdate cannot show.

One walk can cover what is missing. It opens with a stored 17 on page 3, turns right to page 4, goes left down to page 1 and then right up to page 4 again. This takes every neighbouring pair of pages in both directions, and its first turn starts from a page that the stored value chose and not from the scene's own position. It also repeats turns in the same direction, so a step count or offset left over from one turn would show up in the next. A present test that does one right and one left turn cannot catch that reliably.

At the end of the walk I compare the open, marked and tint strings with those from before it. The strip carries all stage buttons, and turning a page should move them without changing which ones are open. I do not tap the right arrow on page 4 or the left arrow on page 1, because the arrow is hidden there and the outcome of a direct call is not something these tests establish. The expectations for the arrows after a turn rest on the opening cases, which already show the right arrow hidden on page 4. I take it that a turn refreshes them by the same rule, as the present check of the left arrow suggests.

@@ -1,7 +1,8 @@
 // The Work 1 stage select: which buttons open and carry the cleared mark for a stored "CLEAR", the page it
-// opens on, and the fixed-step page turn with its blocker.
+// opens on, and the fixed-step page turn with its blocker, between all four pages and both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/App.hpp"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The strip's x with a page at rest: 1080, 360, -360 and -1080.
+float PageX(int page) { return 1080 - 720.f * (page - 1); }
+
 // SetUp stops short of loading the scene, because the buttons and the page depend on the stored
 // "CLEAR". A test stores it through Open, which then loads the scene, and may do so repeatedly.
 class StageSelectTest : public ::testing::Test {
@@ -47,6 +51,15 @@
         ASSERT_NE(select, nullptr);
     }
     GameObject* Find(const std::string& path) { return engine.Find("Canvas/SafeArea/" + path); }
+    // "w" white, "g" in the scene's grey, stage by stage; '?' for a colour that is neither.
+    std::string Tints() {
+        std::string tints;
+        for (int i = 1; i <= 24; ++i) {
+            const float r = Find("StageBtnPanel/StageBtn" + std::to_string(i))->GetComponent<ImageComponent>()->color.r;
+            tints += r == 1.f ? 'w' : r < 1.f ? 'g' : '?';
+        }
+        return tints;
+    }
     // "o" open, "m" open and marked, "-" shut, stage by stage.
     std::string Buttons() {
         std::string states;
@@ -62,12 +75,54 @@
     }
     float StripX() { return Find("StageBtnPanel")->transform.localPosition.x; }
     std::string PageText() { return Find("PagePlate/PageNo")->GetComponent<TextComponent>()->text; }
+    // The state after a finished turn to `page`.
+    void ExpectPage(int page) {
+        EXPECT_EQ(select->viewNo, page);
+        EXPECT_FLOAT_EQ(StripX(), PageX(page));
+        EXPECT_EQ(PageText(), std::to_string(page) + " / 4");
+        EXPECT_EQ(Find("LeftBtn")->activeSelf(), page > 1);
+        EXPECT_EQ(Find("RightBtn")->activeSelf(), page < 4);
+        EXPECT_FALSE(Find("BlockPanel")->activeSelf());
+    }
+    // One turn (direction 1: right, -1: left), calling FixedUpdate directly to look at single steps.
+    // Ten of them move the strip by 720; the page number, page text and blocker wait for the
+    // eleventh, unlike the stage screen, whose blocker drops in the tenth.
+    void TurnPage(int from, int direction) {
+        SCOPED_TRACE("from page " + std::to_string(from) + " to " + std::to_string(from + direction));
+        if (direction > 0) select->TapRightBtn();
+        else select->TapLeftBtn();
+        for (int step = 1; step <= 10; ++step) {
+            select->FixedUpdate();
+            EXPECT_FLOAT_EQ(StripX(), PageX(from) - 72.f * step * direction);
+            EXPECT_TRUE(Find("BlockPanel")->activeSelf());
+            EXPECT_EQ(select->viewNo, from);
+            EXPECT_EQ(PageText(), std::to_string(from) + " / 4");
+        }
+        // This step moves nothing: the strip is already at the new page.
+        select->FixedUpdate();
+        ExpectPage(from + direction);
+    }
 
     RunState run;
     TempDataFolder folder;
     Engine engine;
     StageSelectManager* select = nullptr;
 };
+
+TEST(StageSelectPageOfTest, FindsThePageOfTheNextStageForEveryClear) {
+    int page = 0;
+    float x = 0;
+    for (int clear = 0; clear <= 24; ++clear) {
+        SCOPED_TRACE(clear);
+        ASSERT_TRUE(StageSelectManager::PageOf(clear, page, x));
+        // Page p holds the stages 6 * (p - 1) + 1 to 6 * p. After 24 the last stage stands in.
+        const int next = std::min(clear + 1, 24);
+        EXPECT_GT(next, 6 * (page - 1));
+        EXPECT_LE(next, 6 * page);
+        EXPECT_FLOAT_EQ(x, PageX(page));
+    }
+    EXPECT_FALSE(StageSelectManager::PageOf(25, page, x));
+}
 
 TEST_F(StageSelectTest, OpensUpToOnePastTheStoredClearOnItsPage) {
     // `marked` stages marked, then the next one open (when there is one), the rest shut.
@@ -90,9 +145,14 @@
     // 1080 - 720 * (page - 1), so page 3 lies at -360.
     const Case cases[] = {
         {-1, 0, 1, 1080, false, true},
+        {0, 0, 1, 1080, false, true},
         {5, 5, 1, 1080, false, true},
         {6, 6, 2, 360, true, true},
+        {11, 11, 2, 360, true, true},
+        {12, 12, 3, -360, true, true},
         {17, 17, 3, -360, true, true},
+        {18, 18, 4, -1080, true, false},
+        {23, 23, 4, -1080, true, false},  // stage 24 open, not marked yet
         {24, 24, 4, -1080, true, false},
         {30, 24, 1, 1080, false, true},  // above 24: the strip stays where the scene has it
     };
@@ -105,40 +165,36 @@
         EXPECT_EQ(PageText(), std::to_string(c.page) + " / 4");
         EXPECT_EQ(Find("LeftBtn")->activeSelf(), c.left);
         EXPECT_EQ(Find("RightBtn")->activeSelf(), c.right);
-        // Open buttons lose the scene's grey; shut ones keep it.
-        EXPECT_EQ(Find("StageBtnPanel/StageBtn1")->GetComponent<ImageComponent>()->color.r, 1.f);
-        // Stage 24 is shut, and therefore grey, until 23 stages are cleared.
-        EXPECT_EQ(Find("StageBtnPanel/StageBtn24")->GetComponent<ImageComponent>()->color.r < 1.f, c.marked < 23);
-    }
-}
-
-// Calls FixedUpdate directly to look at single steps. Ten of them move the strip by 720; the page
-// number, page text and blocker wait for the eleventh, unlike the stage screen, whose blocker
-// drops in the tenth.
+        // Open buttons (the marked ones and the next) lose the scene's grey; shut ones keep it.
+        std::string tints(std::min(c.marked + 1, 24), 'w');
+        tints.resize(24, 'g');
+        EXPECT_EQ(Tints(), tints);
+    }
+}
+
 TEST_F(StageSelectTest, PageTurnMovesTheStripInTenStepsAndFinishesInTheEleventh) {
     Open(-1);
-    select->TapRightBtn();
-    for (int step = 1; step <= 10; ++step) {
-        select->FixedUpdate();
-        EXPECT_FLOAT_EQ(StripX(), 1080 - 72.f * step);
-        EXPECT_TRUE(Find("BlockPanel")->activeSelf());
-        EXPECT_EQ(select->viewNo, 1);
-    }
-    // This step moves nothing: the strip is already at 1080 - 720 = 360.
-    select->FixedUpdate();
+    TurnPage(1, 1);
     EXPECT_FLOAT_EQ(StripX(), 360);
-    EXPECT_FALSE(Find("BlockPanel")->activeSelf());
-    EXPECT_EQ(select->viewNo, 2);
-    EXPECT_EQ(PageText(), "2 / 4");
-    EXPECT_TRUE(Find("LeftBtn")->activeSelf());
 
     // Back again, by the engine's own fixed steps.
     select->TapLeftBtn();
     // Half a second of game time has to hold at least the eleven fixed steps a page turn takes.
     for (int frame = 0; frame < 30; ++frame) engine.Frame(1 / 60.f);
     EXPECT_FLOAT_EQ(StripX(), 1080);
-    EXPECT_EQ(select->viewNo, 1);
-    EXPECT_FALSE(Find("LeftBtn")->activeSelf());
+    ExpectPage(1);
+}
+
+TEST_F(StageSelectTest, TurnsBetweenAllPagesBothWaysAndLeavesTheStagesAlone) {
+    // A stored 17 opens on page 3, so the first turn starts from a page the scene does not rest on.
+    Open(17);
+    const std::string buttons = Buttons();
+    const std::string tints = Tints();
+    TurnPage(3, 1);
+    for (int page = 4; page > 1; --page) TurnPage(page, -1);
+    for (int page = 1; page < 4; ++page) TurnPage(page, 1);
+    EXPECT_EQ(Buttons(), buttons);
+    EXPECT_EQ(Tints(), tints);
 }
 
 TEST_F(StageSelectTest, ButtonsLoadTheirScenes) {
